The COM port comes from the INI file alone, and the debug level always starts at 0, which keeps the debug menu hidden. A service technician who starts the program from a shortcut or script can choose neither, nor have it connect by itself.

Please accept three command-line options: `--port=N` (1 to 255, also written `COMn`), `--debug=N` (0 to 4, with the debug menu shown above 0) and `--connect`. A port given this way must not replace the stored one on saving, but a different port chosen later is still saved. Unusable numbers are ignored with a warning. Without options nothing changes.

The constructor sets the start values in a fixed order. It takes the program directory, calls `LoadIniFile`, and then writes constants into `ProgrammInfo`, among them `DebugLevel = 0`. Further down, the debug menu is made visible only when `ProgrammInfo.DebugLevel != 0`. Between these two places nothing I am touching offers a way to raise the level, so the program starts with the menu hidden. That condition is only useful if the level can come from outside, and the command line is the natural source.

The port has a similar limitation. `LoadIniFile` calls `LoadIniSettings`, which fills `Comport` from the file, and that value then applies. Somebody with two multiplexers on two ports has to change the stored setting back and forth, although the choice belongs to one run. A shortcut for each port would solve this, and connecting at start completes it for scripted use.

I considered putting these values into the INI file as further keys. That is the wrong place, because the point is to vary one run without touching what is stored. It would also extend a file format that other installations already use. Environment variables would work too, but they are awkward to set in a desktop shortcut. Qt already has `QCommandLineParser`, so I use that and write no argument scanner of my own.

The options need to be remembered between the constructor, `LoadIniFile` and `SaveIniFile`. I keep them in a small struct in the anonymous namespace, next to the window constants. The class declaration can then stay as it is, and the state remains private to this source file. The program has one main window, so a single set of options is enough. The constructor reads them afresh each time, so a second window built in the same process starts from the arguments again.

The parser must be tolerant. `QCoreApplication::arguments()` can contain arguments that belong to somebody else, such as a test runner's switches, and `parse` returns false as soon as it meets an option it does not know. It still records the options it does know, so I ignore the result and ask for my three afterwards. I define long names only, so a foreign single-letter switch cannot be mistaken for one of mine. Whether the program's entry point already checks arguments and rejects unknown ones still has to be checked.

Numbers go through one helper that takes the permitted range. For the port it also strips a leading `COM` in any case, because the status bar shows the port in that form and people will type it that way. If the option is absent the helper returns 0. If the value is not a number in the range, it writes a warning that names the option and the range, and also returns 0. For the port, 0 means that the INI file decides. For the debug level it is the present default.

Take an INI file that holds port 3 and a start with `--port=COM7 --debug=3`. Today the arguments have no effect on these lines: `Comport` is 3, `DebugLevel` is 0 and the debug menu is hidden. With the options, `LoadIniFile` notes 3 as the stored port and sets `Comport` to 7, `DebugLevel` becomes 3, and the menu condition is true. With `--port=300` the helper warns and returns 0, so port 3 stays in use exactly as today.

Saving needs the most care. `SaveIniFile` hands over to `SaveIniFileWithWarning`, which writes `Comport` from `ProgrammInfo`. Without further work, one start with `--port=7` would quietly turn the stored 3 into 7. So `SaveIniFile` puts the stored port into `ProgrammInfo` for the duration of the save when the current port is still the one from the command line, and restores the port in use afterwards. In the example the file keeps 3 and the running program keeps 7.

If the port differs from the command-line one at the time of saving, somebody has chosen another port in the meantime, and that choice must reach the file. In that case I also set the option's port to 0, because it no longer describes anything. Otherwise a later return to port 7 would be taken for the option again, and the file would get the old 3. One case cannot be told apart: confirming port 7 while 7 already came from the command line looks the same as no choice at all, so it is not stored. That is the safe side.

The substitution is visible for a moment if the save fails, because the warning box is modal and the window may repaint behind it with the stored port. I accept that, since the port in use is restored as soon as the call returns. The settings dialog probably saves through `SaveIniFile` as well. If it calls the INI functions directly, it would bypass this protection, so that has to be checked.

For the debug level I assign the field where the constant 0 is today, so it is already in effect for whatever the constructor does next. Before the menu's visibility is set I also call `SetDebugLevel` for a level above 0. That is the menu's own operation and probably moves the tick to the matching item, which a bare assignment would leave behind. It should be confirmed that it copes with level 4, the upper end that the field documents.

`--connect` must not run inside the constructor. `bt_ConnectClick` can open message boxes, and the global `MainForm` is probably assigned only after construction. A zero-delay single shot with the window as its context runs it once events are dispatched. The same button also disconnects, so the callback first checks that `Connected` is 0 and that no device operation is running. A connection made by hand in the meantime is therefore left alone. If the port cannot be opened, the user gets the same treatment as after a click.

Without options the struct holds 0, 0 and false. `LoadIniFile` then only copies the loaded port into a variable, `SaveIniFile` goes straight to the save, the level is 0 and no extra timer is started. Existing tests of the main window should therefore see the same values as before.

Tests should start with `--port=7` against a file that holds 3, check that 7 is in use, close the window and find 3 in the file. A second case changes the port to 5 before closing and expects 5 to be stored. Further cases should cover `COM7` and `com7`, the limits 1, 255, 0 and 256, a value that is not a number, `--port` without a value as the last argument, and the menu's visibility for debug levels 0 and 1. A last one should pass an unknown switch beside `--debug=2` and expect level 2.

@@ -1,5 +1,6 @@
 // The main window's shell: its components, constructor, timers, close
-// handler, INI file, help event, the sequence tick and the disconnect.
+// handler, start options of the command line, INI file, help event, the
+// sequence tick and the disconnect.
 #include "app/trq_main.h"
 
 #include "app/ini_settings.h"
@@ -20,6 +21,8 @@
 #include "views/trq_overview.h"
 
 #include <QCloseEvent>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,68 @@
 constexpr int WindowWidth = 400;
 constexpr int WindowHeight = 510;
 constexpr int MaxLogLines = 50000;
+constexpr int MaxComport = 255;
+constexpr int MaxDebugLevel = 4;
+
+// What the command line asks of this run of the program:
+//   --port=N    the COM port to use, 1..255, also written COMn
+//   --debug=N   the debug level to start with, 0..4; above 0 the debug menu
+//               is shown
+//   --connect   connect to the device as soon as the event loop runs
+// None of it is meant for the INI file.
+struct TStartOptions {
+    int Comport = 0; // 0: the port of the INI file
+    int DebugLevel = 0;
+    bool Connect = false;
+};
+
+TStartOptions StartOptions;
+
+// The port the INI file gave, kept while a port of the command line is used
+// in its place.
+int StoredComport = 0;
+
+// The number given with an option, with or without the prefix before it; 0
+// when the option is not there. A value that is no number from lowest to
+// highest counts as not given, with a warning.
+int OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, const QString& prefix,
+                 int lowest, int highest)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString given = parser.value(option);
+    QString digits = given.trimmed();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    qWarning("Option --%s ignored: \"%s\" is not a number from %d to %d",
+             qPrintable(option.names().constFirst()), qPrintable(given), lowest, highest);
+    return 0;
+}
+
+TStartOptions ReadStartOptions()
+{
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("COM port for this run."),
+                                  QStringLiteral("number"));
+    const QCommandLineOption debug(QStringLiteral("debug"), QStringLiteral("Debug level to start with."),
+                                   QStringLiteral("level"));
+    const QCommandLineOption connectNow(QStringLiteral("connect"),
+                                        QStringLiteral("Connect to the device at start."));
+    QCommandLineParser parser;
+    parser.addOptions({port, debug, connectNow});
+    // The result does not matter: it is false as soon as an argument is not
+    // one of these, and these are recorded all the same.
+    parser.parse(QCoreApplication::arguments());
+
+    TStartOptions options;
+    options.Comport = OptionNumber(parser, port, QStringLiteral("COM"), 1, MaxComport);
+    options.DebugLevel = OptionNumber(parser, debug, QString(), 0, MaxDebugLevel);
+    options.Connect = parser.isSet(connectNow);
+    return options;
+}
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent)
@@ -69,12 +134,15 @@
         CommPort1DataReceived(sender, buffer, length);
     };
 
-    // Program-wide start values: the program directory, the INI settings,
-    // the default channel count, debug level, reply time-out and version.
+    // Program-wide start values: the program directory, the options of the
+    // command line, the INI settings (which a port option overrides), the
+    // default channel count, the debug level (0 unless an option raises it),
+    // reply time-out and version.
     ProgrammInfo.ExePath = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    StartOptions = ReadStartOptions();
     LoadIniFile();
     ProgrammInfo.ChannelCount = 6;
-    ProgrammInfo.DebugLevel = 0;
+    ProgrammInfo.DebugLevel = StartOptions.DebugLevel;
     ProgrammInfo.ReplyTimeout = 1000;
     ProgrammInfo.ProgramVersion = QStringLiteral("ZazERA V 1.3.14.3");
 
@@ -97,7 +165,19 @@
         Memo1->hide();
         setFixedSize(WindowWidth, WindowHeight);
     }
+    // A level from the command line goes through the menu's own operation
+    // too, so that the menu agrees with it.
+    if (StartOptions.DebugLevel != 0)
+        SetDebugLevel(StartOptions.DebugLevel);
     Debug1->menuAction()->setVisible(ProgrammInfo.DebugLevel != 0);
+    // Connecting may show message boxes, so it waits for the event loop. The
+    // button also disconnects: a connection made by hand before that stays.
+    if (StartOptions.Connect) {
+        QTimer::singleShot(0, this, [this] {
+            if (ProgrammInfo.Connected == 0 && !DeviceOperationRunning())
+                bt_ConnectClick();
+        });
+    }
     for (QLabel* image : {Image1, Image2, Image3, Image4, Image5}) {
         image->adjustSize();
         image->move(0, 0);
@@ -221,12 +301,29 @@
 {
     iniPath_ = IniFilePath(ProgrammInfo.ExePath);
     LoadIniSettings(iniPath_);
+    // A port of the command line takes the place of the stored one, which
+    // SaveIniFile still needs.
+    StoredComport = ProgrammInfo.Comport;
+    if (StartOptions.Comport != 0)
+        ProgrammInfo.Comport = StartOptions.Comport;
     LoadEditorAccessCode(iniPath_);
 }
 
 void TMainForm::SaveIniFile()
 {
+    // Another port chosen since the start ends the command line's port: the
+    // choice is saved like any other.
+    if (ProgrammInfo.Comport != StartOptions.Comport)
+        StartOptions.Comport = 0;
+    if (StartOptions.Comport == 0) {
+        SaveIniFileWithWarning(iniPath_);
+        return;
+    }
+    // The command line's port holds for this run only: the file keeps the
+    // port it had, and the program goes on with the one in use.
+    ProgrammInfo.Comport = StoredComport;
     SaveIniFileWithWarning(iniPath_);
+    ProgrammInfo.Comport = StartOptions.Comport;
 }
 
 bool TMainForm::ApplicationEvents1Help(int command, int data, bool& callHelp)
